The bean bonus tests mostly check the numbers behind the screen, not what the player reads on it. When an S clear brings the offer, only the stored bean count is compared. When an ad is closed early or fails, the tests look at the paid state and the stock, but not at whether the offer is still up. Please check the screen's texts and panels in these situations, for all five multipliers, and when an ad finishes loading after a press that came too soon. A failed check should say what the screen shows wrongly.

The bonus screen has two faces. While the offer stands, it shows a watch button, the battle's beans in `m_nowMameNum` and the multiplier in `m_text_bairitsu`. After the payout, `m_giveMameUIGroup` is up with the multiplied sum in `m_giveMameNum`, and `m_showAdsUI` is down. The tests ought to be able to ask which of the two faces is up and whether its numbers are right, because that is all the player sees.

Today these questions are spelled out in the test of the 40-bean payout, as three loose expectations before the press and three more after the reward. The other places I am looking at stop at the state behind the screen. The S clear test compares `m_receiveGetMame` with the battle's beans and goes no further. The table of ad outcomes compares `paid()` and the saved stock. Neither of them would notice a screen that holds the right numbers and shows the wrong ones.

Take an S clear with 10 beans whose screen receives them but never writes them into its label. `m_receiveGetMame` is 10, so the present expectation passes, while the player reads whatever the template contains. With the label compared as well, the same run fails and the message names the wrong text beside the expected 10.

The second example is the ad that is closed early. `paid()` is false and the stock is 0, so the present table is satisfied, even if the payout panel has come up by mistake. Once the offer itself is checked, the raised panel is a failure. The watched ad gets the mirrored check: with a multiplier of 5, the 40 beans have to appear as 200 on the panel, while the stock gains 160.

I could repeat the loose expectations at each place, but that means six lines of label and panel names per situation, and each copy could forget one of them. Two questions on the fixture are a better fit: does the screen show an offer for this many beans, and does it show a payout of this sum. The fixture already has helpers for opening the screen and pressing the button, so this follows its habit.

I want those questions to return `::testing::AssertionResult` and not to run expectations inside the helper. An `EXPECT_EQ` within a helper reports the helper's own line, which says little when several tests share it. With a returned result, `EXPECT_TRUE` at the call reports the line of the test, and the message says what is wrong on the screen. The cost is that only the first mismatch is described, which I accept because the first one normally points to the cause.

For the offer I look up the watch button in the world and do not read `m_showAdsUI`. `Find` returns active objects, and `PressWatch` depends on the same lookup, so a hit means that the button can still be pressed. For the payout I keep reading `m_showAdsUI` and `m_giveMameUIGroup`, as the payout test does now. The `paid()` state is part of both answers, so a test that switches to them gives up nothing it checked before.

Timing matters in the S clear test. The offer is looked for within a few steps of the moment it is due, so the screen may have been made in the frame that has just run. Components start in the frame after the one that makes them, and the labels are probably written in `Start`. I therefore run one more frame before I read the texts. The comparison of `m_receiveGetMame` stays before that frame, because the beans are handed over when the screen is made.

The multiplier also needs care. The payout test replaces the drawn value with 7 after the screen has started, and the label presumably keeps the drawn one. The offer must therefore be checked before the value is replaced, never after. The payout panel has no such problem: the existing test already expects 280 from 40 beans and the replaced 7, so the sum is worked out when the reward arrives.

That one product is a thin basis for the panel's text, so I want all the multipliers from `kMinBairitsu` to `kMaxBairitsu`, each with 1 bean and with 40. One bean is the smallest useful case: at a multiplier of 5 the panel has to show 5 while the file gains 4, which separates the shown sum from the saved extra. The largest sum is 360. I stay below a thousand on purpose, because nothing I know of settles how longer numbers are written.

An offer that survives an ad closed early should also keep its promise. I want two early closes in a row, then an ad that pays. After each early close the screen must still offer 30 beans at the multiplier it first drew, with no notice about a missing ad, and the final panel must show 30 times that same multiplier. `ScriptedAdService` takes one script per load and then uses its fallback, so two scripts describe this run exactly. Two frames after the press are enough for the close to be handled and for the replacement ad to be loaded.

The not-ready notice is separate from both faces, because it can stand beside an offer. I leave it out of the shared questions and check it where the press happens. In the table it must be up right after the press exactly when the script fails the load. I read it before the next frames run, so the check is about the press alone and does not depend on what a later load might do to the notice.

The remaining situation is a press that comes before the load has finished, followed by a load that succeeds late. The existing test stops once the notice is up. The new case continues: the ad reports that it has loaded, a second press takes the notice down and shows the ad once, and the reward brings up the payout for the 20 beans. I post the close together with the reward so that the run ends the way a real ad does. The hand-driven service is needed here because the scripted one answers a load at once.

All of this stays inside the tests and relies on members the screen already exposes. I avoid two things that I would have to guess. I do not say what the notice does when the button is pressed while an ad is showing, and I read only the first entry of `m_text_bairitsu`, the one the payout test already compares. The second reward in that test also gets a look at the panel, which must still show 280 after the refused press.

@@ -65,6 +65,41 @@
     Frame();  // the screen's first frame
   }
   void PressWatch() { Click(engine.world().Find(kMameBonusWatchButton)); }
+
+  // The two below compare what the player reads with what the test expects. They return a result
+  // and do not fail by themselves, so that a failure carries the line of the test that asked.
+
+  // The offer stands: the button can be pressed, the battle's beans and the multiplier are named,
+  // and no payout is up. The not-ready notice may stand beside it and is left to the tests.
+  ::testing::AssertionResult OfferShows(int beans) {
+    mbMameBonus* bonus = Bonus();
+    if (!bonus) return ::testing::AssertionFailure() << "there is no bonus screen";
+    if (bonus->paid()) return ::testing::AssertionFailure() << "the screen has already paid";
+    if (!engine.world().Find(kMameBonusWatchButton))
+      return ::testing::AssertionFailure() << "the watch button is gone";
+    if (bonus->m_giveMameUIGroup->activeSelf())
+      return ::testing::AssertionFailure() << "the payout panel is up beside the offer";
+    if (bonus->m_nowMameNum->text != std::to_string(beans))
+      return ::testing::AssertionFailure()
+             << "the offer names \"" << bonus->m_nowMameNum->text << "\" beans, not " << beans;
+    if (bonus->m_text_bairitsu[0]->text != std::to_string(bonus->m_nowBairitsu))
+      return ::testing::AssertionFailure() << "the offer names the multiplier \"" << bonus->m_text_bairitsu[0]->text
+                                           << "\", not " << bonus->m_nowBairitsu;
+    return ::testing::AssertionSuccess();
+  }
+  // The payout has taken the offer's place and names `sum`, the battle's own beans included.
+  ::testing::AssertionResult PayoutShows(int sum) {
+    mbMameBonus* bonus = Bonus();
+    if (!bonus) return ::testing::AssertionFailure() << "there is no bonus screen";
+    if (!bonus->paid()) return ::testing::AssertionFailure() << "the screen has not paid";
+    if (bonus->m_showAdsUI->activeSelf()) return ::testing::AssertionFailure() << "the offer is still up";
+    if (!bonus->m_giveMameUIGroup->activeSelf())
+      return ::testing::AssertionFailure() << "the payout panel is not up";
+    if (bonus->m_giveMameNum->text != std::to_string(sum))
+      return ::testing::AssertionFailure()
+             << "the payout names \"" << bonus->m_giveMameNum->text << "\" beans, not " << sum;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Of 24 clears, 6 to 18 must bring the offer. That leaves room for a random draw but fails if the
@@ -85,6 +120,9 @@
     if (mbMameBonus* bonus = Bonus()) {
       ++offered;
       EXPECT_EQ(bonus->m_receiveGetMame, beans);
+      // The screen may have been made in the frame just run, and it starts in the one after.
+      Frame();
+      EXPECT_TRUE(OfferShows(beans));
     }
   }
   EXPECT_GE(offered, clears / 4);
@@ -132,9 +170,7 @@
   ASSERT_NE(bonus, nullptr);
   EXPECT_GE(bonus->m_nowBairitsu, 5);
   EXPECT_LE(bonus->m_nowBairitsu, 9);
-  EXPECT_EQ(bonus->m_text_bairitsu[0]->text, std::to_string(bonus->m_nowBairitsu));
-  EXPECT_EQ(bonus->m_nowMameNum->text, "40");
-  EXPECT_FALSE(bonus->m_giveMameUIGroup->activeSelf());
+  EXPECT_TRUE(OfferShows(40));
 
   // Replaces the random 5 to 9 by a known value. The screen then shows 40 * 7 = 280, while the
   // save gains only 40 * 6 = 240, because the battle's own 40 count once within the multiplied
@@ -145,9 +181,7 @@
   Frame();
   EXPECT_TRUE(bonus->paid());
   EXPECT_EQ(SavedBeans(), 100 + 240) << "flushed at once";
-  EXPECT_EQ(bonus->m_giveMameNum->text, "280");
-  EXPECT_TRUE(bonus->m_giveMameUIGroup->activeSelf());
-  EXPECT_FALSE(bonus->m_showAdsUI->activeSelf());
+  EXPECT_TRUE(PayoutShows(280));
   EXPECT_EQ(LogCount("報酬を受け取りました！"), 1);
 
   // The offer is gone; its button, and a second reward, change nothing.
@@ -157,8 +191,51 @@
   Ads()->isRewarded = true;
   Frames(3);
   EXPECT_EQ(save::Load_MameNum(), 340);
+  EXPECT_TRUE(PayoutShows(280)) << "the panel stays as it was";
   EXPECT_EQ(LogCount("報酬を受け取りました！"), 1);
   EXPECT_EQ(ads->shows, 1);
+}
+
+TEST_F(MameBonusTest, ThePayoutPanelNamesTheWholeSumForEveryMultiplier) {
+  // With a single bean the sum shown and the extra saved differ by just one, 5 and 4 at the least.
+  for (int beans : {1, 40}) {
+    for (int bairitsu = mbMameBonus::kMinBairitsu; bairitsu <= mbMameBonus::kMaxBairitsu; ++bairitsu) {
+      SCOPED_TRACE(std::to_string(beans) + " beans times " + std::to_string(bairitsu));
+      save::IncrementMame(-save::Load_MameNum());
+      ASSERT_NO_FATAL_FAILURE(OpenBonus(beans));
+      // Looked at before the multiplier is replaced, as the offer names the one that was drawn.
+      ASSERT_TRUE(OfferShows(beans));
+      Bonus()->m_nowBairitsu = bairitsu;
+      PressWatch();
+      Frame();
+      EXPECT_TRUE(PayoutShows(beans * bairitsu));
+      EXPECT_EQ(SavedBeans(), beans * (bairitsu - 1));
+      engine.world().DestroyAll();
+    }
+  }
+}
+
+TEST_F(MameBonusTest, AnOfferKeepsItsNumbersWhileAdsAreClosedEarly) {
+  AdScript skipped;
+  skipped.reward = false;
+  // Two ads are closed early; the third follows the fallback and pays.
+  ads->scripts = {skipped, skipped};
+  ASSERT_NO_FATAL_FAILURE(OpenBonus(30));
+  const int bairitsu = Bonus()->m_nowBairitsu;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    PressWatch();
+    Frames(2);
+    ASSERT_TRUE(OfferShows(30));
+    EXPECT_EQ(Bonus()->m_nowBairitsu, bairitsu) << "the multiplier is not drawn again";
+    EXPECT_FALSE(Bonus()->m_notReadyNotice->activeSelf()) << "there was an ad to show";
+  }
+  EXPECT_EQ(save::Load_MameNum(), 0);
+  PressWatch();
+  Frames(2);
+  EXPECT_TRUE(PayoutShows(30 * bairitsu));
+  EXPECT_EQ(save::Load_MameNum(), 30 * (bairitsu - 1));
+  EXPECT_EQ(ads->shows, 3);
 }
 
 TEST_F(MameBonusTest, EveryNotificationIsLoggedAndOnlyAWatchedAdPays) {
@@ -197,9 +274,12 @@
     ASSERT_NO_FATAL_FAILURE(OpenBonus(40));
     const int loadsBefore = ads->loads;
     PressWatch();
+    // Only a failed load leaves the press without an ad; the other ads fail or end after it.
+    EXPECT_EQ(Bonus()->m_notReadyNotice->activeSelf(), c.script.failLoad);
     Frames(2);
     for (const char* line : c.logged) EXPECT_GE(LogCount(line), 1) << line;
     EXPECT_EQ(Bonus()->paid(), c.paid);
+    EXPECT_TRUE(c.paid ? PayoutShows(40 * Bonus()->m_nowBairitsu) : OfferShows(40));
     EXPECT_EQ(save::Load_MameNum(), c.paid ? 40 * (Bonus()->m_nowBairitsu - 1) : 0);
     // After any of these the next press has an ad again.
     if (!c.paid) {
@@ -310,7 +390,29 @@
   // Unlike after a failed load, a press during loading must not create a second ad.
   EXPECT_EQ(service->mailboxes.size(), 1u) << "the load under way is not started again";
   EXPECT_TRUE(Bonus()->m_notReadyNotice->activeSelf());
-  EXPECT_FALSE(Bonus()->paid());
+  EXPECT_TRUE(OfferShows(20)) << "the notice stands beside the offer";
+}
+
+TEST_F(MameBonusTest, TheNotReadyNoticeGoesWithThePressThatShowsALateAd) {
+  auto hand = std::make_unique<HandService>();
+  HandService* service = hand.get();
+  engine.Service<RewardedAds>().SetService(std::move(hand));
+  ASSERT_NO_FATAL_FAILURE(Play(ClearStage("Stage_N")));
+  Frame();
+  engine.Instantiate(kMameBonusTemplate)->GetComponent<mbMameBonus>()->ReceiveGetMame(20);
+  Frame();
+  PressWatch();
+  ASSERT_TRUE(Bonus()->m_notReadyNotice->activeSelf());
+  // The load that was under way at the first press ends only now.
+  service->FromAnotherThread({{AdEvent::Loaded, {}, {}}});
+  Frame();
+  ASSERT_TRUE(Ads()->rewardedAd->IsLoaded());
+  PressWatch();
+  EXPECT_FALSE(Bonus()->m_notReadyNotice->activeSelf());
+  EXPECT_EQ(service->shows, 1);
+  service->FromAnotherThread({{AdEvent::EarnedReward, {}, {1, "Reward"}}, {AdEvent::Closed, {}, {}}});
+  Frame();
+  EXPECT_TRUE(PayoutShows(20 * Bonus()->m_nowBairitsu));
 }
 
 TEST_F(MameBonusTest, ARewardAfterTheSceneChangedFindsNoScreenAndPaysNothing) {
